Make the opening check of a 101 discard decide once whether the hand opens. Today a pairs opening with five filled pair rows, one of them holding two unrelated tiles, passes: the refusal test counts five, the row is offered for committing, and the hand still comes back as unopened. Such a discard should be refused with the existing text about insufficient points, ahead of any complaint about the layout. Hands that really open, and hands already opened, must get the results they get now. The opening numbers should also stop being repeated as bare literals, with the reported 202 and 102 unchanged.

Acilis_Kontrolu answers the question "does this hand open?" twice, with two different measures. Near the top it refuses a discard by looking at Acilan_Per_Puani. At the end it sets the new el_acti by looking at Acilan_Per_Sayimi. Nothing between the two places reconciles them, so a hand can get past the first test and fail the second.

For a series opening the two measures are declared to mean the same thing, so the split is harmless there. For a pairs opening they differ. With kind 2, Acilan_Per_Puani counts filled pair rows, while Acilan_Per_Sayimi counts only rows of two equal tiles or rows with an okey. A filled row of two unrelated tiles therefore raises the first number and not the second.

Take an empty genel, el_acti 0, seri_cift_acma 2, and an okey that is none of the tiles. The working pair rows 1 to 5 hold 5-5, 18-18, 31-31, 44-44 and 7-8. Acilan_Per_Puani gives 5, and since 5 <= 4 is false, there is no refusal. No row has just one side set, so the layout is not broken either. All five rows go into ciftSatirlari, because they are not empty and differ from genel. Then Acilan_Per_Sayimi gives 4, 4 > 4 is false, and el_acti stays 0.

That result contradicts itself. The ret text is empty, which means the check passed, yet the rows are offered for committing by a hand that has not opened. The declared contract of the function says a pairs opening needs five pairs and that rows are never committed by a hand that does not open with them. The placement rules probably keep most mismatched pairs off the table, but this check should not depend on that.

So I want one decision, taken before anything is listed, with the opening state following from it. A small helper, Acilisa_Yeter_Mi, says whether the working rows satisfy the chosen way of opening. If they do not, the function returns the existing refusal text. If they do, el_acti simply becomes seri_cift_acma at the end, with no second measurement that could disagree.

I considered replacing Acilan_Per_Puani with Acilan_Per_Sayimi in the refusal. That fixes the example, but it relies on how Acilan_Per_Sayimi treats a row that holds only an okey, with the other side empty. If such a row counts as one, a hand refused today for too few pairs would instead be refused for its layout. Requiring both measures to reach the limit avoids that question: any hand that is refused for insufficient points now is still refused for insufficient points.

With both conditions in force, the same five rows give an Acilan_Per_Puani of 5, which meets the limit of 5, and an Acilan_Per_Sayimi of 4, which does not. The function returns the insufficient points text, both row lists are empty, and el_acti is 0. If row 5 holds 7-7 instead, both measures are 5, the rows are listed as before, and el_acti becomes 2.

The limit itself needs care, because the present conditions are written from opposite sides. The refusal uses <= 4 and the state uses > 4, which for whole numbers is the same boundary as >= 5. I write it as kAcmaCiftSayisi = 5, since five pairs is how the rule is stated. For a series opening the limit remains the acma_puani that the caller passes, still compared with >=.

Whether a discard counts as an opening also has to stay exact. Both present tests require el_acti to be 0 and seri_cift_acma to be 1 or 2. Any other combination skips the points test and keeps the el_acti it came with. Aciliyor_Mu expresses precisely that, and its result is kept in a local so that the refusal and the final state use the same answer. A hand with el_acti 1 or 2 is therefore never measured and never has its state overwritten.

One visible shift in precedence follows from the stricter test. A hand with five filled rows, one of them mismatched, plus a further row with only one side set, now gets the layout text. It will get the insufficient points text, because that test still comes first and now fails. I think that is right: the points refusal already takes precedence over the layout refusal, and the hand does lack five pairs.

The same opening rules also appear as literals in Istaka_Kalan_Bilgisi. An unopened hand reports 202 in kind 1 and 102 in kind 4, which are twice the 101 and 51 that Acma_Puani returns for those kinds. I derive the value as 2 * Acma_Puani(kural.oyun_turu), still only for those two kinds. An unopened kind 4 hand gives 2 * 51 = 102 and a kind 1 hand gives 2 * 101 = 202, while the other kinds keep their sum. Calling Acma_Puani without the kind test would be wrong, since it returns 101 for everything except kind 4.

The numbers 1, 2 and 4 carry several meanings here: a game kind, a way of opening, and one less than a pair count. Named constants in an unnamed namespace separate them, and keeping them there means no declaration used by another file changes. The doubling after a pairs opening then compares el_acti with kCiftAcma, and Acma_Puani compares its argument with kElliBirTuru. The signatures stay as they are, so the local service, which calls the check with the player's own opening state, needs no adjustment.

I leave out a full validation of each laid row, although Seri_Satiri_Turu and Cift_Satiri_Tamam would make one possible. That would change what happens to hands that are already open, which is a wider rule than whether a hand opens. The present defect is a disagreement inside one decision, and settling that decision is enough to cure it.

A test should pin the mismatched case: five filled rows with one unrelated pair must give the insufficient points text, no rows to commit, and el_acti 0. Beside it belong five real pairs giving el_acti 2, and the same mismatched rows with el_acti already 2, which must still pass and keep 2. For the summary text, unopened hands of kinds 1 and 4 should still report 202 and 102, and an unopened hand of kind 2 its plain sum.

@@ -1,11 +1,44 @@
 /*
  * Holds the discard rules as plain functions over the rack and two sets of table rows, the
  * confirmed genel and the player's working oyuncu, returning values and changing nothing. The
- * opening check refuses first on too few points, then on a broken layout, and only then lists the
+ * opening check first refuses too few points or pairs, then a broken layout, and only then lists the
  * rows to commit and the new opening state. The penalty check decides its code from the okey test,
  * then a scan for a playable row.
  */
 #include "rules/AtmaKurallari.h"
+
+namespace {
+
+// Game kinds as tas::Kural::oyun_turu writes them: "101" and "51".
+constexpr int kYuzbirTuru = 1;
+constexpr int kElliBirTuru = 4;
+
+// The opening state el_acti is 0 until the hand opens; then it holds the way of opening, written
+// with the same numbers as seri_cift_acma.
+constexpr int kAcilmadi = 0;
+constexpr int kSeriAcma = 1;
+constexpr int kCiftAcma = 2;
+
+// The pairs that a pairs opening needs.
+constexpr int kAcmaCiftSayisi = 5;
+
+// Whether the discard is an opening: the hand is not opened yet and a way of opening is chosen.
+bool Aciliyor_Mu(int el_acti, int seri_cift_acma)
+{
+    return el_acti == kAcilmadi && (seri_cift_acma == kSeriAcma || seri_cift_acma == kCiftAcma);
+}
+
+// Whether the working rows are enough for the chosen way of opening. For pairs Acilan_Per_Puani
+// counts every filled row and Acilan_Per_Sayimi only equal tiles or a tile with an okey, so both
+// have to reach the limit.
+bool Acilisa_Yeter_Mi(const MasaSatirlari &oyuncu, int seri_cift_acma, int okey, int acma_puani)
+{
+    const int sinir = seri_cift_acma == kCiftAcma ? kAcmaCiftSayisi : acma_puani;
+    return Acilan_Per_Puani(seri_cift_acma, oyuncu, okey) >= sinir
+           && Acilan_Per_Sayimi(seri_cift_acma, oyuncu, okey) >= sinir;
+}
+
+} // namespace
 
 int Istakadaki_Sayisi(const Istaka &g, int v)
 {
@@ -34,14 +67,12 @@
         else
             puan += kural.sayiOf(v);
     }
-    // An unopened hand reports a fixed value instead of its sum only in kinds 1 and 4; other kinds
-    // keep the sum.
-    if (el_acti == 0 && kural.oyun_turu == 1)
-        puan = 202;
-    else if (el_acti == 0 && kural.oyun_turu == 4)
-        puan = 102;
+    // An unopened hand reports twice its opening points instead of its sum only in "101" and "51"
+    // (202 and 102); other kinds keep the sum.
+    if (el_acti == kAcilmadi && (kural.oyun_turu == kYuzbirTuru || kural.oyun_turu == kElliBirTuru))
+        puan = 2 * Acma_Puani(kural.oyun_turu);
     // After a pairs opening a sum of 30 is reported as 60.
-    if (el_acti == 2)
+    if (el_acti == kCiftAcma)
         puan *= 2;
     return taslar.join(QLatin1Char('-')) + QLatin1Char('*') + QString::number(puan) + QLatin1Char('*')
            + QString::number(okeyler);
@@ -49,7 +80,7 @@
 
 int Acma_Puani(int oyun_turu)
 {
-    return oyun_turu == 4 ? 51 : 101;
+    return oyun_turu == kElliBirTuru ? 51 : 101;
 }
 
 AcilisKontrolu Acilis_Kontrolu(const MasaSatirlari &genel, const MasaSatirlari &oyuncu, int el_acti,
@@ -57,15 +88,12 @@
 {
     AcilisKontrolu sonuc;
     sonuc.el_acti = el_acti;
-    const QString yetersiz = QStringLiteral("Açılan taşlar yeterli puana ulaşmadı");
-    // A series opening is refused when the opened points stay under acma_puani; a pairs opening
-    // when Acilan_Per_Puani gives 4 or less.
-    if (seri_cift_acma == 1 && el_acti == 0 && Acilan_Per_Puani(1, oyuncu, okey) < acma_puani) {
-        sonuc.ret = yetersiz;
-        return sonuc;
-    }
-    if (seri_cift_acma == 2 && el_acti == 0 && Acilan_Per_Puani(2, oyuncu, okey) <= 4) {
-        sonuc.ret = yetersiz;
+    // Whether the hand opens is decided here once: a series opening under acma_puani or a pairs
+    // opening with fewer than kAcmaCiftSayisi real pairs is refused, and the opening state below
+    // relies on that.
+    const bool aciliyor = Aciliyor_Mu(el_acti, seri_cift_acma);
+    if (aciliyor && !Acilisa_Yeter_Mi(oyuncu, seri_cift_acma, okey, acma_puani)) {
+        sonuc.ret = QStringLiteral("Açılan taşlar yeterli puana ulaşmadı");
         return sonuc;
     }
     bool bozuk = false;
@@ -95,12 +123,10 @@
         if (!c.bos() && !(c == genel.cift[std::size_t(r)]))
             sonuc.ciftSatirlari.push_back(r);
     }
-    // The new opening state comes from Acilan_Per_Sayimi; an el_acti already above 0 is returned
-    // unchanged.
-    if (el_acti == 0 && seri_cift_acma == 1 && Acilan_Per_Sayimi(1, oyuncu, okey) >= acma_puani)
-        sonuc.el_acti = 1;
-    else if (el_acti == 0 && seri_cift_acma == 2 && Acilan_Per_Sayimi(2, oyuncu, okey) > 4)
-        sonuc.el_acti = 2;
+    // An opening that gets this far has reached its limit, so the hand takes the chosen way as its
+    // state; an el_acti already above 0 is returned unchanged.
+    if (aciliyor)
+        sonuc.el_acti = seri_cift_acma;
     return sonuc;
 }
 
